Raycasts, sphere casts and overlap queries run every frame, so they are the natural place for speed work such as stopping early. The query tests barely guard such work. Rays from above meet the column's boxes in the order they were built, the sphere cast faces a single post, and the overlap spheres stand in creation order. A query that returned the first collider it found could still pass. We want cases where the nearest collider is not the first one built, and where creation order differs from position, so that a faster query cannot silently change its results.

The physics queries are the hot path here: game code casts rays and gathers overlaps every frame, and any speed work will go into them. This file holds the checks on their results and not the queries themselves, so there is nothing in it worth making faster. What it can do for performance is make the usual shortcuts safe to try. Those shortcuts are leaving a loop at the first acceptable hit, dropping a sort that seems redundant, and keeping a spatial structure that is updated only partly.

The weakness is in how the scenes are arranged. Column builds its boxes from the top down, and the checks on it shoot down from y = 10 or higher. The order by distance is therefore also the order of construction. The raycastAll check finds Zone in slot 0 and Ground in slot 3, which is what a plain walk over the colliders in creation order would produce without any sorting.

Shooting from below separates the two orders without a new scene. From (0, -10, 0) upwards, the lower faces are at y = -1 for Ground, 4.5 for Enemy, 5.5 for Top and 7.5 for Zone, so the distances are 9, 14.5, 15.5 and 17.5. A single raycast has to return Ground, the box built last, and a query that stopped at the first match in creation order would return Zone. With layer 0 masked out, both Ground and the Zone trigger drop out, and the answer has to be Enemy at 14.5.

For raycastAll I use the same upward ray and check all four names and distances in sequence. I also repeat it with the two-slot buffer, because a loop that stops once the buffer is full is the most tempting shortcut. Such a loop would keep Zone and Top, while the contract promises the nearest hits, Ground and Enemy. A maximum distance of 15 then has to give exactly two hits, since Enemy at 14.5 is within reach and Top at 15.5 is not.

The sphere cast test has a similar gap, because Post is the only collider in its scene. No check there would notice a sweep that returns the wrong one of two candidates. I place a second sphere, Closer, at z = -2 and build it after Post. The geometry is the same as for Post, only shifted by 2, so the cast that travels 4.4 to Post must now stop at 2.4. If the result depended on the order of construction, Post would still be reported.

Making Closer a trigger reuses the same setup to check that filtering happens before the nearest hit is chosen. By default the cast must pass Closer and report Post at 4.4 again, and with triggers allowed it must report Closer. A sweep that first shortened itself to the trigger and only then discarded it would find nothing, and this case catches that.

The movement test ends with the ray meeting the crate at 20 minus cornerGap, and the crate is alone there. A second box, Late, starts at z = 30, so the ray still names Crate. After Late moves to z = 5 and syncTransforms() runs, the ray must name Late at 4.5, because the near face of a unit box lies 0.5 before its centre. This covers an update that leaves a moved collider in its old place in a search structure, which matters more once another collider could be reported by mistake.

Overlaps promise creation order and not distance order, so they need the opposite arrangement. I put spheres at x = 3, 0, 4, 1 and 2, in that order of construction, and query around x = 2. Sorting by x would put the second sphere first, and sorting by distance would put the fifth first, so only creation order matches the expected array. The serial that decides this order survives disabling and enabling a collider, so I also switch the first sphere off and on and expect the same sequence. I take one step before that second query, because the case is about order and not about how soon a returning collider can be found.

I considered a timing check or a scene with thousands of colliders, and I want neither. Timings vary between machines and would make the tests unreliable, while a large scene would hide which rule broke. Small scenes with distances that can be worked out by hand fit the style here, and a failure points directly at the collider that was wrongly chosen.

One point I leave alone on purpose is which colliders an overlap keeps when its buffer is too small and the spheres stand out of order. The physics header promises the nearest ones for raycastAll but says only that overlaps fill from the front, so the shuffled case uses a buffer that holds all five. The other expectations follow from the documented contract and the placements, so they should pass with the queries as they are. The tolerances stay at 1e-3 for distances, as in the neighbouring checks.

@@ -38,6 +38,8 @@
     BoxCollider* top = box("Top", Vector3(0, 6, 0), Vector3(1, 1, 1), kTop);
     BoxCollider* enemy = box("Enemy", Vector3(0, 5, 0), Vector3(1, 1, 1), kEnemy);
     BoxCollider* ground = box("Ground", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
+    // Built from the top down: a ray from above meets them in creation order, one from below in
+    // the reverse.
     Column() { zone->setTrigger(true); }
 };
 
@@ -88,6 +90,18 @@
     // A direction of any length works; none at all meets nothing.
     EXPECT_EQ(nameOf(scene.physics.raycast({0, 10, 0}, Vector3(0, -7, 0))->collider), "Top");
     EXPECT_FALSE(scene.physics.raycast({0, 10, 0}, Vector3::zero()));
+
+    // From below the nearest box is the one built last, so the first match won't do. The lower
+    // faces of Ground (y = -1) and Enemy (4.5) are 9 and 14.5 above the origin.
+    const Vector3 below(0, -10, 0);
+    const auto nearest = scene.physics.raycast(below, Vector3::up(), 100, all, true);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nameOf(nearest->collider), "Ground");
+    EXPECT_NEAR(nearest->distance, 9.0f, 1e-3f);
+    const auto masked = scene.physics.raycast(below, Vector3::up(), 100, all & ~Layers::bit(0), true);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(nameOf(masked->collider), "Enemy");
+    EXPECT_NEAR(masked->distance, 14.5f, 1e-3f);
 }
 
 TEST(Raycast, AllHitsComeNearestFirstIntoTheCallersBuffer) {
@@ -104,6 +118,22 @@
     EXPECT_EQ(nameOf(eight[0].collider), "Zone");
     EXPECT_EQ(nameOf(eight[3].collider), "Ground");
     EXPECT_NEAR(eight[3].distance, 10.0f, 1e-3f);
+
+    // From below, nearest first is the reverse of the order the boxes were built in.
+    const Vector3 below(0, -10, 0);
+    const char* const names[] = {"Ground", "Enemy", "Top", "Zone"};
+    const float distances[] = {9.0f, 14.5f, 15.5f, 17.5f};
+    ASSERT_EQ(scene.physics.raycastAll(below, Vector3::up(), 100, Layers::kAll, true, eight), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(nameOf(eight[i].collider), names[i]);
+        EXPECT_NEAR(eight[i].distance, distances[i], 1e-3f);
+    }
+    // The small buffer keeps the nearest two, not the first two built.
+    ASSERT_EQ(scene.physics.raycastAll(below, Vector3::up(), 100, Layers::kAll, true, two), 2u);
+    EXPECT_EQ(nameOf(two[0].collider), "Ground");
+    EXPECT_EQ(nameOf(two[1].collider), "Enemy");
+    // 15 reaches Enemy but not Top.
+    EXPECT_EQ(scene.physics.raycastAll(below, Vector3::up(), 15, Layers::kAll, true, eight), 2u);
 }
 
 TEST(Raycast, SeesScaledRotatedAndMovedColliders) {
@@ -131,6 +161,14 @@
     EXPECT_NEAR(scene.physics.raycast(origin, Vector3::forward())->distance, 10.0f - cornerGap, 1e-3f);
     scene.step();
     EXPECT_NEAR(scene.physics.raycast(origin, Vector3::forward())->distance, 20.0f - cornerGap, 1e-3f);
+
+    // A box behind the crate becomes the nearest once it has moved in front.
+    BoxCollider* late = scene.box("Late", Vector3(0, 0, 30), Vector3(1, 1, 1));
+    EXPECT_EQ(nameOf(scene.physics.raycast(origin, Vector3::forward())->collider), "Crate");
+    late->transform().setPosition(Vector3(0, 0, 5));
+    scene.physics.syncTransforms();
+    EXPECT_EQ(nameOf(scene.physics.raycast(origin, Vector3::forward())->collider), "Late");
+    EXPECT_NEAR(scene.physics.raycast(origin, Vector3::forward())->distance, 4.5f, 1e-3f);
 }
 
 TEST(Raycast, NamesTheColliderOfABodyThatWasHit) {
@@ -198,6 +236,22 @@
     EXPECT_FALSE(scene.physics.sphereCast(Vector3(0.2f, 0, 0), 0.5f, Vector3::forward(), 10));
     EXPECT_FALSE(scene.physics.raycast(Vector3(0.2f, 0, 0), Vector3::forward(), 10));
     EXPECT_FALSE(scene.physics.sphereCast(origin, 0.5f, Vector3::forward(), 10, ~Layers::bit(kEnemy)));
+
+    // A second sphere, built later but 2 nearer, is met 2 sooner: 4.4 - 2 = 2.4.
+    SphereCollider* closer = scene.sphere("Closer", Vector3(0, 0, -2), 0.5f);
+    const auto first = scene.physics.sphereCast(origin, 0.5f, Vector3::forward(), 10);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(nameOf(first->collider), "Closer");
+    EXPECT_NEAR(first->distance, 2.4f, 1e-3f);
+    // As a trigger it must not hide the post behind it, unless triggers are asked for.
+    closer->setTrigger(true);
+    const auto past = scene.physics.sphereCast(origin, 0.5f, Vector3::forward(), 10);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(nameOf(past->collider), "Post");
+    EXPECT_NEAR(past->distance, 4.4f, 1e-3f);
+    const auto asked = scene.physics.sphereCast(origin, 0.5f, Vector3::forward(), 10, Layers::kAll, true);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(nameOf(asked->collider), "Closer");
 }
 
 TEST(Overlap, FillsTheCallersBufferInCreationOrderAndCapsTheCount) {
@@ -248,6 +302,25 @@
     EXPECT_EQ(eight[0], row[2]);
 }
 
+TEST(Overlap, KeepsCreationOrderWhereverTheCollidersStand) {
+    PhysicsScene scene;
+    // Sorting by x or by distance from the query's centre at x = 2 would both give another order.
+    const float places[] = {3, 0, 4, 1, 2};
+    std::array<Collider*, 5> built{};
+    for (size_t i = 0; i < built.size(); ++i) built[i] = scene.sphere("S" + std::to_string(i), Vector3(places[i], 0, 0), 0.25f);
+    std::array<Collider*, 5> found{};
+    EXPECT_EQ(scene.physics.overlapSphere(Vector3(2, 0, 0), 10, Layers::kAll, false, found), 5u);
+    EXPECT_EQ(found, built);
+
+    // A collider that leaves and comes back keeps its place in the order.
+    built[0]->setEnabled(false);
+    built[0]->setEnabled(true);
+    scene.step();
+    found.fill(nullptr);
+    EXPECT_EQ(scene.physics.overlapSphere(Vector3(2, 0, 0), 10, Layers::kAll, false, found), 5u);
+    EXPECT_EQ(found, built);
+}
+
 TEST(ColliderBounds, CoverTheShapeAsItsTransformPlacesIt) {
     PhysicsScene scene;
     BoxCollider* box = scene.box("Box", Vector3(1, 2, 3), Vector3(2, 2, 2));
